The dialog for sending on behalf of another subject takes a tax code but says nothing when that code is formally wrong. The field limits which characters are typed and how many, so a truncated code or one with a mistyped digit looks as good as a correct one. The user should see, while typing and also when the dialog opens on an existing code, whether the length, the characters or the check character are wrong. This is information only: confirming must stay possible with any code, an empty field gets no remark, upper and lower case count alike, and the returned text stays as typed. The dialog may grow by one line of text.

Besides a maximum length of 16, the tax code field has a single rule on its content, the QRegularExpressionValidator with the pattern [A-Za-z0-9]{0,16}. That pattern restricts the alphabet and the maximum length, and it accepts any shorter text, including none. It is a rule about keystrokes, so it has no opinion on whether the finished text is a plausible tax code. A user who drops a character or hits the wrong digit gets no hint, although the code identifies the subject on whose behalf the intermediary sends.

A tax code carries enough redundancy to catch most of these slips locally. The 16-character form ends with a letter computed from the first 15 characters, and the 11-digit form ends with a digit computed from the first 10. The comment beside the validator already says that the field must hold both forms, so the check has to know both. I compute the expected last character and compare it with the one present, after first checking the length and the characters that enter the sum.

The tempting alternative is to tighten the regular expression, but it does not fit. A validator has to let intermediate texts through while the user types, and a pattern cannot reasonably compute a weighted sum. The other alternative is to refuse confirmation while the code is wrong. I decide against that, because the wrapper's contract is that a confirmed dialog writes the strings back, and a caller probably relies on being able to store a code that is still unfinished or unusual. A visible remark gives the user the information without taking that away.

The remark goes in a QLabel directly under the fields, fed by the textChanged signal of cxTextEditCODFIS. The class declaration does not need a new member, since the label can be a local pointer owned by the dialog once the layout takes it in, and captured by the lambda. I give it the object name labelAvvisoCODFIS, in line with the named edits, so that it can be found with findChild. The confirm button and the strings that the wrapper returns are not involved.

Take AAAAAA00A00A000I. The eight characters in odd positions each have value 0, which the table for odd positions turns into 1, and the seven in even positions add 0. The sum is 8, the remainder modulo 26 is 8, and the expected letter is I, so the label stays empty. With AAAAAA01A00A000I the eighth character adds 1, the sum is 9 and the expected letter is J, so the label reads "Carattere di controllo errato". Today the validator accepts both texts and nothing distinguishes them.

For the numeric form, 12345678901 gives 25 from the odd positions and 22 from the doubled even positions, with 9 subtracted from any double above 9. The sum 47 requires a final 3, so this code is reported and 12345678903 is not. A text of 12345 produces "Lunghezza 5: servono 11 o 16 caratteri". That message is also what a user sees halfway through typing, which is acceptable because it counts up and disappears when the code is complete and correct.

Some inputs need care. An empty field is legitimate according to the validator's comment, so it yields no message. Lower case is legitimate too, so I compare on an upper-case copy and leave the edit's text alone. The initial text is passed to the QLineEdit before the validator exists, so it may contain a space or another foreign character, and the table lookup must not run on such a value. ValoreCarattere therefore returns -1 for it, and the function reports inadmissible characters before indexing. I also do not check which positions hold letters and which hold digits, because official codes may replace digits with letters to separate two people with the same code.

The geometry matters because the dialog fixes its own size from the size hint. A label that is empty at one moment and filled at the next would shift the rows, so I give it a fixed height of one text line. The first check runs after setFixedSize, so that a wrong initial code does not influence the width. The minimum of 420 stays, and the dialog becomes taller only by that line and its spacing.

A test should construct the form with each of the codes above and read the label, then change the edit's text and read it again, covering the empty text, a lower-case valid code, an 11-character text with a letter among its first ten characters, and an initial text containing a space. It should also confirm with a wrong code and verify that MostraInvioContoTerzi still returns it exactly as typed, since that is the behaviour most easily broken by a later, stricter check.

@@ -2,7 +2,8 @@
  * A small modal dialog edits two strings, a tax code and an office code. The wrapper function
  * seeds it with the caller's values and writes the edited ones back only after a confirmation, so
  * a cancelled dialog leaves both strings as they were. The confirm button reports through lResult,
- * which the wrapper tests once exec() has returned.
+ * which the wrapper tests once exec() has returned. A line under the fields tells what is formally
+ * wrong with the tax code; it informs only and never stands in the way of a confirmation.
  */
 #include "telematic/ui/datiinviocontoterziform.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,50 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// 0-9 for a digit, 0-25 for a capital letter where letters are allowed, -1 for anything else.
+int ValoreCarattere(QChar c, bool soloCifre)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return !soloCifre && u >= 'A' && u <= 'Z' ? u - 'A' : -1;
+}
+
+// What is formally wrong with a tax code of 16 characters or 11 digits; empty when nothing is,
+// or when there is no code at all. The last character checks the ones before it.
+QString AnomaliaCodiceFiscale(const QString &testo)
+{
+    // The worth of a character in an odd position of the 16-character code, by its value.
+    static const int valoriDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const QString codice = testo.toUpper();
+    const int lunghezza = int(codice.length());
+    if (lunghezza == 0)
+        return QString();
+    if (lunghezza != 11 && lunghezza != 16)
+        return QStringLiteral("Lunghezza %1: servono 11 o 16 caratteri").arg(lunghezza);
+    const bool numerico = lunghezza == 11;
+    int somma = 0;
+    for (int i = 0; i < lunghezza - 1; ++i) {
+        const int v = ValoreCarattere(codice.at(i), numerico);
+        if (v < 0)
+            return QStringLiteral("Il codice contiene caratteri non ammessi");
+        const bool dispari = i % 2 == 0; // positions count from 1
+        if (numerico)
+            somma += dispari ? v : (v > 4 ? 2 * v - 9 : 2 * v);
+        else
+            somma += dispari ? valoriDispari[v] : v;
+    }
+    const QChar atteso(numerico ? '0' + (10 - somma % 10) % 10 : 'A' + somma % 26);
+    return codice.at(lunghezza - 1) == atteso ? QString()
+                                              : QStringLiteral("Carattere di controllo errato");
+}
+
+} // namespace
 
 TDatiInvioContoTerziForm::TDatiInvioContoTerziForm(const QString &codiceFiscale, const QString &sede,
                                                    QWidget *parent)
@@ -35,6 +81,12 @@
     // validator's parent and deletes it.
     cxTextEditCODFIS->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,16}")), cxTextEditCODFIS));
+    // The height is fixed at one line, so the rows do not move as the message comes and goes.
+    auto *avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("labelAvvisoCODFIS"));
+    avviso->setFixedHeight(avviso->fontMetrics().height());
+    connect(cxTextEditCODFIS, &QLineEdit::textChanged, avviso,
+            [avviso](const QString &testo) { avviso->setText(AnomaliaCodiceFiscale(testo)); });
     cxTextEditSEDE = new QLineEdit(sede);
     cxTextEditSEDE->setObjectName(QStringLiteral("cxTextEditSEDE"));
     cxTextEditSEDE->setMaxLength(3);
@@ -56,10 +108,13 @@
     auto *pulsanti = RigaPulsanti({cxButtonCONFERMA, cxButtonANNULLA});
     auto *l = new QVBoxLayout(this);
     l->addLayout(campi);
+    l->addWidget(avviso);
     l->addLayout(pulsanti);
     // The width never drops below 420: a hint of 300 gives 420, a hint of 500 stays 500. The
     // height follows the hint.
     setFixedSize(qMax(420, sizeHint().width()), sizeHint().height());
+    // The caller's code is checked only now, so that its message has no part in the width.
+    avviso->setText(AnomaliaCodiceFiscale(cxTextEditCODFIS->text()));
 }
 
 bool MostraInvioContoTerzi(QString &codiceFiscale, QString &sede)
